The loading bar only behaves for one layout, started once. The peak marker is placed as if the bar were 600 wide with a centred pivot, so on other widths or pivots it drifts off the bar's right edge. A bar that starts further left than its own width shows a negative percentage. Calling OnGameEnter again while a bar is still moving leaves both running, so the ad start-up happens twice. The marker should sit on the bar's edge, the percentage should stay within 0 to 100, and a new bar should replace the running one, whose callback is then dropped.

OnGameEnter moves the bar to local x 0 with a linear tween of 15 seconds, and its update callback derives everything else from the bar's position. The header promises that the percentage is shown on the label, that barPeak stays at the bar's tip, and that the callback and the ad start-up follow when the bar completes. The present lines keep those promises for a 600 wide bar with a centred pivot that is started once. I want them to hold for other bars too, and for a second start.

The marker is the clearest case. The update callback sets its x to x + 300.f, whatever bar was passed in. The constant is half of 600, so it names the right edge only when the bar has that width and its pivot is in the middle. Nothing in OnGameEnter requires such a bar, and the percentage next to it already uses the real width, so the two readouts disagree about the same bar.

Take a bar 400 wide with a centred pivot. When it has reached x = -100, its right edge is at 100 in its parent's space, but the present line puts the marker at 200. At the end of the run the edge is at 200 and the marker at 300. The label reads 75 % at x = -100, which is correct, because that calculation uses the width. The new barTip adds the part of the width that lies right of the pivot, so the marker lands at 100 and then at 200. For a 600 wide bar with pivot 0.5 it adds exactly 300, so that layout keeps its present result.

I read the width for the tip from the bar on every update, but the width for the percentage once at the start. The two answer different questions. The edge belongs to the bar as it is now, so a stretched bar that changes size during loading should take its marker along. The percentage describes progress along a distance that is fixed when the run begins, and today's code also measures it once. Rereading it would make the number jump when the layout changes.

The percentage has a weakness of its own. The tween starts from the bar's current local x, but the formula assumes that the start lies between -width and 0. A 600 wide bar placed at -660 gives -60 / -600 * -100, which is -10, so the label shows "-10 %" and counts up through negative numbers. A bar that starts at x = 30 shows "105 %" and counts down. Both are legitimate positions for a bar that is hidden behind a mask with a small margin.

I considered measuring the travel from the actual start position instead, which would make every run begin at 0. That would also change layouts that work today: a bar deliberately placed at half its width would start at 0 instead of 50. Clamping changes only the values that make no sense, so loadPercent holds its result between 0 and 100. The bar at -660 then shows "0 %" until it has moved 60 units, and after that its numbers are the same as before.

Writing the formula with a positive travel instead of a negative x0 flips the sign of the divisor and of the factor together, so in-range values do not change. At x = -150 and a width of 600 the result is still 75. The cast to int already drops the fraction, which makes the separate std::trunc redundant, so <cmath> gives way to <algorithm> for std::clamp. A zero width still reads 100 without dividing.

The second start is more serious than a display fault. Assigning a new tween to the shared slot only replaces the handle, and the earlier tween keeps playing. If a second call comes five seconds after the first, and the native layer never becomes ready, the first run completes at 15 seconds and the second at 20. Each completion runs its callback and then the ad start-up, the first of them while the second bar is still on screen. If both calls pass the same node, both tweens also write its position.

The speed-up suffers as well. The update callback applies the time scale through loadTweenSlot(), not through its own tween. After a second call, the earlier run's callback therefore speeds up the later tween and never its own. Once an earlier run is always stopped first, the slot holds the tween whose callback is executing, and that line needs no change beyond a comment that says so.

So OnGameEnter stops an active tween before it starts the next. I use kill() without completing, which by the tween's contract skips onComplete, so the replaced run neither calls back nor starts the ads. Completing it instead would fire the old callback at once and bring back the double start-up. Ignoring the second call would be the other option, but then a caller with a fresh bar would see it stand still and its callback would be lost. The caller who starts last is the one still waiting, so that run should win.

Some boundaries stay where they are. A call without a bar returns before anything is stopped, so it cannot cancel a load that is under way. A call after the previous run has ended finds an inactive handle and proceeds as today, including another completion. Both readouts work from the rect width and do not take local scale into account, as the percentage does now.

Tests should pin the marker against the bar's right edge for a 400 wide bar and for a pivot other than 0.5, with a 600 wide centred bar as the unchanged case. The label needs checks at -660, at -150 and at 0 for a 600 wide bar, expecting 0, 75 and 100. For the restart, two calls with different callbacks should run only the second one, once, and loadTween() should return the second tween. A call with a null bar in the middle of a run should leave that run to complete normally.

@@ -2,11 +2,13 @@
  * Starts the SDK services, sends tracking events and drives the loading bar that leads into the
  * first ads. OnGameInit has to come first, because the bar's update polls the bridge that it
  * starts. The bar's tween lives in one shared slot, reached by its own update callback and by
- * loadTween, and its completion hands over to the ads. The sharing calls are plain forwards.
+ * loadTween, and its completion hands over to the ads. Only one bar runs at a time: OnGameEnter
+ * with a new bar stops the one still under way, which then neither calls back nor starts the ads.
+ * The sharing calls are plain forwards.
  */
 #include "sdk/SDKManager.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
@@ -55,6 +57,34 @@
     static eng::Tween t;
     return t;
 }
+
+// Stops the run that is still under way, if there is one. A kill without completing skips
+// onComplete, so the replaced run's callback is dropped and the ads start once, after the run that
+// took its place.
+void stopLoading() {
+    auto& tween = loadTweenSlot();
+    if (tween.isActive()) tween.kill();
+}
+
+// How much of the way to local x 0 a bar at `x` has covered, in whole percent with the fraction
+// dropped. `travel` is the bar's width when the run began, so x = -travel is the fully left
+// position. With a travel of 600, x = -150 gives 450 / 600 * 100 = 75.
+int loadPercent(float x, float travel) {
+    // A zero width would divide by zero, so it reads 100.
+    if (travel == 0.f) return 100;
+    const float percent = (x + travel) / travel * 100.f;
+    // The run starts wherever the layout put the bar. Further left than its own width would read
+    // below 0, and right of 0 above 100.
+    return static_cast<int>(std::clamp(percent, 0.f, 100.f));
+}
+
+// The x of the bar's right edge in its parent's space. The local position places the pivot, so
+// the edge lies further right by the part of the width beyond the pivot: 300 for a width of 600
+// and a centred pivot. Read from the bar each time, so a bar that is resized during the run keeps
+// its tip.
+float barTip(const eng::Node& bar) {
+    return bar.localPosition().x + bar.width() * (1.f - bar.pivot().x);
+}
 }  // namespace
 
 const char* SDKManager::AppId() {
@@ -79,31 +109,31 @@
 void SDKManager::OnGameEnter(eng::Node* progress, std::function<void()> callback, eng::Text* progressText,
                              eng::Node* barPeak) {
     // Without a bar nothing is scheduled, so the callback and the ad start-up below do not run
-    // either.
+    // either. A run already under way is left alone in that case.
     if (!progress) return;
-    const float x0 = -progress->width();
+    // Before the slot is overwritten, because the earlier tween would play on without its handle.
+    stopLoading();
+    // Measured once: the percentage refers to the distance as it was when the run began.
+    const float travel = progress->width();
     eng::Ref<eng::Node> bar(progress);
     eng::Ref<eng::Text> label(progressText);
     eng::Ref<eng::Node> peak(barPeak);
     auto& tween = loadTweenSlot();
     tween = eng::tween::localMoveX(progress, 0.f, 15.f).setEase(eng::Ease::Linear);
-    tween.onUpdate([bar, label, peak, x0] {
+    tween.onUpdate([bar, label, peak, travel] {
         eng::Node* n = bar.get();
         if (!n) return;
         const float x = n->localPosition().x;
         if (auto* t = label.get()) {
-            // x0 is the bar's position when fully left. With a width of 600, x = -150 gives 450 /
-            // -600 * -100 = 75, shown as "75 %". A zero width would divide by zero, so it reads
-            // 100.
-            const float percent = x0 != 0.f ? (x - x0) / x0 * -100.f : 100.f;
-            t->setText(std::to_string(static_cast<int>(std::trunc(percent))) + " %");
+            t->setText(std::to_string(loadPercent(x, travel)) + " %");
         }
         if (auto* p = peak.get()) {
             const auto pos = p->localPosition();
-            p->setLocalPosition({x + 300.f, pos.y, pos.z});
+            p->setLocalPosition({barTip(*n), pos.y, pos.z});
         }
         // Checked on every update, so the speed-up takes hold whenever readiness arrives; if ready
-        // from the start, 15 s shrink to about 4.3 s.
+        // from the start, 15 s shrink to about 4.3 s. The slot holds this run's own tween, since
+        // an earlier run is stopped before a new one takes the slot.
         if (Sdk::IsSdkReady()) loadTweenSlot().setTimeScale(3.5f);
     });
     auto done = std::make_shared<std::function<void()>>(std::move(callback));
